Requests that share an in-flight key wait for each other, and an operation can declare only one fixed key. Asking for a second class's data therefore waits until the first class's request has ended, although the two have nothing to do with each other.

Let an operation's declared key name fields of its request in braces, such as "GETTEACHERCONTACT/{classCode}", so that requests with different values there go out side by side. This should hold for plain and twice-escaped sends. Keys without braces, keys a sender passes, and uploads must behave as they do now.

Both plain sends and twice-escaped sends take their in-flight key from operation.requestKey(), which is the declared key, or the request type when no key is declared. That text is a constant of the operation. It says nothing about which class, child or school a particular request is for, so every request of one operation lands under one key unless a sender passes its own to post.

The key matters because ZorvoAPIClient lets only one request per key be on the wire. An identical request joins the running one, and any other request waits until the running one ends. That is right for two versions of the same question. It is needlessly strict when a user switches from one class to another, because the second class's request then waits for the first class's reply or failure.

The only way around this today is the key argument of post, where a sender composes a key by hand. That puts the knowledge of which fields separate two requests into each screen, and two screens sending the same operation could choose differently. It does not help twice-escaped sends at all, because postEscaped has no key parameter. The declaration is the better place, since it already carries the key and is shared by every sender.

ServerOperation holds the key as a plain const char*, so a pattern written inside that text needs no new member and no change to any declaration. I let a field name in braces stand for that field's value. A declaration that wants this writes "GETTEACHERCONTACT/{classCode}", and one that does not stays exactly as it is. The alternative of deriving a key from the whole packet for every operation would remove the mutual exclusion everywhere, including where an operation probably relies on its requests going out in order. This has to be a choice made per operation.

The values come from the packet, because post and postEscaped receive only the operation and the JSON text; the typed values are already gone by then. Reading the text also means that a stored packet which is sent again through post gets the same key as a freshly built one. platform::parseJson and platform::jString do the reading. jString gives a number as its decimal text and gives "" for a missing or null member, so the substitution needs no error path of its own.

Take the packet {"requestType":"GETTEACHERCONTACT","classCode":"C7","parentCode":"P1"} with the declared key "GETTEACHERCONTACT/{classCode}". Under the present code the braces mean nothing: the key is that literal text, and a second packet with classCode "C8" gets the same literal text and waits. Under the new code the first packet goes out under "GETTEACHERCONTACT/C7" and the second under "GETTEACHERCONTACT/C8", so neither holds the other back. Two identical packets still produce the same key, so the client can still join them.

An operation that declares no key shows the unchanged side. For the same packet, requestKey() returns "GETTEACHERCONTACT" both before and after. The new helper finds no "{" in it and returns it at once, without parsing anything. That early return matters because operations without a pattern are the common case, and they should not pay for a second reading of a packet that was only just written.

A few odd inputs need a defined result. If the packet is not JSON, the declared key is used literally, which is what happens today. If a "{" has no closing "}", it and everything after it stay in the key unchanged. If the named field is missing, perhaps because of a misspelling in the declaration, the braces become empty text and all those requests share one key. That outcome is no worse than the present fixed key, so I do not treat it as an error.

Two different requests can still end up with the same key. A pattern "{a}{b}" gives "123" both for the values "1" and "23" and for "12" and "3". This costs only a wait: the client joins requests by comparing their endpoint, text and pictures, not by key alone, so no caller receives a reply meant for another. For that reason I do not escape or length-prefix the values. A declaration can put a separator between two fields if it cares.

In postEscaped the order of steps is important. The key has to be worked out from the plain packet, before CustomMethod::encode turns it into percent-escaped text, because the escaped text no longer parses as JSON. A sender's key in post is a different matter: it is used as it stands, even with braces in it, because the sender has already decided what it should exclude. Uploads go out under the client's own fixed keys, so a pattern has no effect on them, and I say so in the comment there.

Opting in has a consequence that the person declaring the key must accept. Replies for different field values can arrive in any order, so a screen that shows one class at a time must be able to tell a late reply for the previous class from the current one. Code that cancels or queries by key through ZorvoAPIClient would also need the filled-in key. Neither affects an existing operation as long as no declared key contains a brace today. That is probably so, but it still has to be checked across the feature declarations.

Tests should declare a local operation with a pattern and send two packets that differ in the named field, checking that both are on the wire together. A second pair that differs only in another field should still go one after the other. The same check belongs on a twice-escaped send. Further cases worth pinning down are a number as the field's value, a missing field, an unclosed brace, a sender's key containing braces, and an operation without a declared key, which must still use its request type.

@@ -5,8 +5,15 @@
  * closed code, and every answer listener then hears of it. A failure gives the caller a default
  * ServerReply and null JSON and notifies no listener. restored rebuilds a stored packet as a
  * request for one of the given operations, and postRequest sends it.
+ *
+ * An operation's declared key may name fields of its request in braces, as in
+ * "GETTEACHERCONTACT/{classCode}". Requests with different values there get different in-flight
+ * keys, so they do not wait for each other. A key without braces is used as it is.
  */
 #include "common/ServerRequests.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/CustomMethod.h"
 #include "common/ServerReplies.h"
@@ -50,6 +57,39 @@
     };
 }
 
+// `declared` with each "{field}" replaced by that field's text in `request`. A number gives its
+// decimal text, and a field the request does not have gives "". A "{" that is never closed stays
+// as it is, with all that follows it.
+std::string keyWithFields(const std::string& declared, const Json& request) {
+    std::string key;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t open = declared.find('{', at);
+        const std::size_t close = open == std::string::npos ? open : declared.find('}', open);
+        if (close == std::string::npos) break;
+        key.append(declared, at, open - at);
+        key += platform::jString(request, declared.substr(open + 1, close - open - 1));
+        at = close + 1;
+    }
+    key.append(declared, at, std::string::npos);
+    return key;
+}
+
+// The key a request of `operation` goes under when its sender names none. For example, the
+// declared key "GETTEACHERCONTACT/{classCode}" and a packet whose classCode is "C7" give
+// "GETTEACHERCONTACT/C7". Two different requests may still come to the same key: they then wait
+// for each other, but the client never joins them, since it compares the requests themselves.
+std::string inFlightKey(const ServerOperation& operation, const std::string& packet) {
+    const std::string declared = operation.requestKey();
+    // Without a field to fill in, the packet is not parsed.
+    if (declared.find('{') == std::string::npos) return declared;
+    // The fields are read from the text, so a restored packet gets the key of a new one.
+    const auto request = platform::parseJson(packet);
+    // A packet that is no JSON has no fields: the declared key stands as it is.
+    if (!request) return declared;
+    return keyWithFields(declared, *request);
+}
+
 }  // namespace
 
 const Json& SharedJson::get() const {
@@ -80,12 +120,14 @@
     return reply;
 }
 
-// A key from the sender overrides the operation's in-flight key. replyKept, when declared, limits
-// parsing to what the readers read.
+// A key from the sender overrides the operation's in-flight key and is used as it stands, braces
+// included. Otherwise the operation's key goes out with its fields filled in from the packet.
+// replyKept, when declared, limits parsing to what the readers read.
 void ServerRequests::post(const ServerOperation& operation, const std::string& packet, Answer done, const char* key) {
     platform::assertMainThread("ServerRequests::send");
+    const std::string requestKey = key ? std::string(key) : inFlightKey(operation, packet);
     ZorvoAPIClient::sharedClient()->loginWithSucceedBlock(answerReply(operation, done), answerFailure(done),
-                                                          key ? key : operation.requestKey(), packet,
+                                                          requestKey, packet,
                                                           operation.replyKept ? &operation.replyKept() : nullptr);
 }
 
@@ -113,12 +155,15 @@
 // replyKept.
 void ServerRequests::postEscaped(const ServerOperation& operation, const std::string& packet, Answer done) {
     platform::assertMainThread("ServerRequests::sendEscapedTwice");
+    // The key's fields are read from the plain packet: the encoded one is no longer JSON.
+    const std::string requestKey = inFlightKey(operation, packet);
     ZorvoAPIClient::sharedClient()->loginWithSucceedBlock(answerReply(operation, done), answerFailure(done),
-                                                          operation.requestKey(),
+                                                          requestKey,
                                                           CustomMethod::sharedMethod().encode(packet));
 }
 
-// Uploads take no in-flight key or replyKept from this side.
+// Uploads take no in-flight key or replyKept from this side: the client sends them under its own
+// fixed keys, so fields named in a declared key have no effect on them.
 void ServerRequests::postPictures(const ServerOperation& operation, const std::string& packet, const Images& pictures,
                                   Answer done) {
     platform::assertMainThread("ServerRequests::upload");
